The shell tick benchmarks report how many paint events a tick causes, but not how much they repaint: one small label and the whole window each count as one. Report the repainted area per tick too, so that a change that widens repaints shows in the results.

Today `shellTick` reports two counters per iteration, `widgetPaints` and `layouts`. `widgetPaints` comes from `paints.count`, and `PaintCounter` adds one for each paint event, whatever region the event carries. In a refresh tick most figures stay the same, so the size of what is repainted matters as much as the number of events. A label that starts to invalidate its whole tile could leave `widgetPaints` unchanged while the tick does much more drawing.

Two examples show the gap. A tick that repaints one 60 by 16 label region gives `widgetPaints` 1, and a tick that repaints one 1180 by 820 surface also gives 1. With an area counter, the first gives `paintedPixels` 960 and the second 967600. If a paint event's region consists of two separate rectangles of 10 by 10, the sum should be 200, not the area of their bounding rectangle. I therefore add up the rectangles of `region()` and do not use `rect()`.

`PaintCounter` is shared by the dashboard benchmarks, so I leave it alone and put a small event filter of the same shape beside `LayoutCounter`. It looks only at widgets, which means that the cast to `QPaintEvent` applies to ordinary widget paint events. It returns false, so events are delivered as before. The sum is a `qint64`, and each width is widened before the multiplication, because many iterations of large repaints would overflow an `int`. A parent and a child that both paint the same spot both count, which is right for a measure of painting work. The unit is the widget's own coordinates, not device pixels.

The filter is created after the warm-up ticks, next to the other two counters, and is averaged over the iterations in the same way. It adds a type comparison per event and a short loop per paint event to the measured ticks, which I expect to be negligible next to the painting itself. No automated test seems needed. A useful manual check is that `paintedPixels` is zero whenever `widgetPaints` is zero.

@@ -50,6 +50,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -119,6 +120,26 @@
     {
         if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
             ++count;
+        return false;
+    }
+};
+
+// Adds up the area the widgets are asked to repaint, in their own coordinates:
+// the count of paint events alone does not tell a label from the whole window.
+// A spot that a parent and its child both paint counts for each.
+class PaintAreaCounter : public QObject
+{
+public:
+    PaintAreaCounter() { qApp->installEventFilter(this); }
+    ~PaintAreaCounter() override { qApp->removeEventFilter(this); }
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(part.width()) * part.height();
         return false;
     }
 };
@@ -213,11 +234,13 @@
 
     PaintCounter paints;
     LayoutCounter layouts;
+    PaintAreaCounter area;
     CALLGRIND_ZERO_STATS;
     for (auto _ : run)
         tick();
     CALLGRIND_DUMP_STATS_AT("ticks");
     run.counters["widgetPaints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    run.counters["paintedPixels"] = benchmark::Counter(double(area.pixels), benchmark::Counter::kAvgIterations);
     run.counters["layouts"] = benchmark::Counter(double(layouts.count), benchmark::Counter::kAvgIterations);
     host.reset();
     shell.applicationWillTerminate();
